In ProgramTrends::make, the bucket starts are stored twice: once in the result's `buckets`, and again as floating-point hash keys in a table that exists only to map a start back to its index. The calendar walk has to keep both in step, and it sits in the middle of a long function, which makes it hard to follow. The starts should be held once, with the walk separated from the counting of entries. Every result must stay as it is: buckets, unit, totals, trends and program order, including the 5000-bucket limit.

The bucket section of make does two jobs in one loop. It walks the calendar from the unit that holds `rangeStart` and pushes each start into `trends.buckets`. On each pass it also puts the same instant, converted by `secondsSince1970`, into `positions`, an `unordered_map<double, size_t>` whose value is the index the bucket is about to get. Both containers carry the same information, and the second is correct only because `emplace` runs before `push_back`, so that `trends.buckets.size()` is still the right index.

That ordering is easy to break without noticing, and the map needs its own explanation about what happens when two starts share a key. A hash table keyed on `double` also makes a reader stop and ask whether exact equality is intended. It is: an entry counts in a trend slot only if the calendar returns the same instant for the entry's unit as it did for the bucket. Nothing about that rule needs hashing, though.

The vector alone can answer the lookup because it is already sorted. Each start is either the `end` of the interval that contains the previous start, or the previous start moved forward by one unit when the calendar gives no interval. The header also promises that `buckets` is ascending and consecutive. So `std::lower_bound` over `trends.buckets`, followed by an equality check, finds the same index as the map. `<algorithm>` is there for the sort, so no new include is needed.

Once the map is gone, the walk depends only on the unit, the two ends of the range and the calendar, and it produces a plain vector of dates. I therefore move it into a file-local function, `bucketStarts`, in an anonymous namespace. make then initialises `trends` with the unit and the finished buckets in a single line. `maximumBuckets` moves along, since the walk is its only user, while `maximumMonthlyMonths` stays in make next to the unit choice. The function has to receive `unit` after the monthly-to-yearly switch, and it does, because the call comes after that step.

I considered keeping the map and filling it in a second loop over the finished buckets. That would remove the ordering dependency, but the starts would still exist twice, and the question about `double` keys would remain. I also considered computing the index arithmetically with `componentDifference`. That is riskier: the present code matches on exact instants, and counting whole units from the first bucket would need separate checks for entries outside the range and past the limit. Searching the starts that were really built keeps the existing rule.

Take daily buckets in UTC with a range from 2 January 1970 to some time on 4 January. The starts are 86400, 172800 and 259200 seconds. For an entry on 3 January with count 7, the present code looks up the key 172800, gets 1 and adds 7 to `trend[1]`. With the search, `lower_bound` stops at the second element, which equals 172800, and the distance from `begin()` is again 1, so the same slot receives 7.

An entry on 1 January in the same range starts at 0. Today `find` returns `end()` and only `total` grows. The search returns the first element, 86400, which is not equal to 0, so only `total` grows here too. This is why the equality check matters: without it, an early entry would be counted in the first bucket. An entry on 5 January starts at 345600, beyond the last bucket. There `lower_bound` returns `end()`, which must be tested before the iterator is dereferenced.

The other edge cases carry over. If the calendar has no interval for `rangeStart`, `bucketStarts` returns an empty vector, and the search over it returns `end()`, just as `find` on an empty map does. The loop condition is the same as before, so the first bucket is still added even when it starts after `rangeEnd`, and the walk still stops at 5000 starts or when `dateByAdding` gives nothing. If two starts were ever equal, `lower_bound` would return the first of them, which is also the position that `emplace` keeps today.

The cost is a binary search per entry instead of a hash lookup. With at most 5000 starts, that is about 13 comparisons, which is probably small beside the `dateInterval` call made for the same entry. In return, no table is allocated and filled. The comment at the top of the file describes the hash key, so it has to describe the search instead. The subscript gets an explicit cast to `size_t`, because the iterator difference is signed.

The signature of make is untouched, and the existing tests call it with daily and monthly units, with and without a start, so they should pass unmodified. The behaviour worth pinning down is the lookup at its borders: an entry on the first bucket, one on the last, one just before the range and one just after it, with the latter two raising only the total. A daily range across a daylight-saving change is also useful, because bucket starts are then not evenly spaced in seconds and the search must still hit the exact instants.

@@ -2,9 +2,9 @@
  * Turns per-program daily run rows into Entry values, then lines those entries up on calendar
  * buckets for sparklines. parse drops malformed rows. make finds the range and picks the unit,
  * then builds consecutive bucket starts. It adds each entry to its program's total, and also to a
- * trend slot when the start of the entry's unit matches a bucket. A bucket is found by its start
- * in seconds since 1970, used as a hash key, so it matches only when the calendar yields that
- * exact instant.
+ * trend slot when the start of the entry's unit matches a bucket. A bucket is found by binary
+ * search over the ascending starts, and it matches only when the calendar yields that exact
+ * instant.
  */
 #include "KorvaneKit/insights/ProgramTrends.h"
 
@@ -16,6 +16,34 @@
 #include "KorvaneKit/insights/InsightsRowValues.h"
 
 namespace korvane {
+
+namespace {
+
+// The consecutive starts of `unit`, ascending: from the unit that holds rangeStart up to
+// rangeEnd, at most 5000. Empty when the calendar gives no interval for rangeStart.
+std::vector<Date> bucketStarts(CalendarComponent unit, Date rangeStart, Date rangeEnd,
+                               const Calendar& calendar) {
+    constexpr size_t maximumBuckets = 5000;
+    std::vector<Date> starts;
+    const auto first = calendar.dateInterval(unit, rangeStart);
+    if (!first) {
+        return starts;
+    }
+    std::optional<Date> cursor = first->start;
+    // The first bucket is added even when it starts after rangeEnd, so there is at least one
+    // bucket from here on. A missing cursor from dateByAdding also ends the loop.
+    while (cursor && starts.size() < maximumBuckets && (starts.empty() || *cursor <= rangeEnd)) {
+        starts.push_back(*cursor);
+        // The next unit begins where this one ends, which keeps bucket starts on local midnights
+        // where a daylight-saving change skips one. When the calendar gives no interval for the
+        // cursor, the next start is one unit added instead.
+        const auto interval = calendar.dateInterval(unit, *cursor);
+        cursor = interval ? std::optional(interval->end) : calendar.dateByAdding(unit, 1, *cursor);
+    }
+    return starts;
+}
+
+}  // namespace
 
 std::vector<ProgramTrends::Entry> ProgramTrends::parse(
     const std::vector<std::vector<DatabaseValue>>& rows, const Calendar& calendar) {
@@ -45,7 +73,6 @@
 ProgramTrends ProgramTrends::make(const std::vector<Entry>& counts, std::optional<Date> start,
                                   std::optional<Date> end, CalendarComponent unit, Date now,
                                   const Calendar& calendar) {
-    constexpr size_t maximumBuckets = 5000;
     constexpr int64_t maximumMonthlyMonths = 60;
 
     // 1. Range start.
@@ -79,27 +106,8 @@
         }
     }
 
-    // 4., 5. Buckets and their positions.
-    ProgramTrends trends{unit, {}, {}};
-    std::unordered_map<double, size_t> positions;
-    if (const auto first = calendar.dateInterval(unit, *rangeStart)) {
-        std::optional<Date> cursor = first->start;
-        // The first bucket is added even when it starts after rangeEnd, so any range with a start
-        // has at least one bucket. A missing cursor from dateByAdding also ends the loop.
-        while (cursor && trends.buckets.size() < maximumBuckets &&
-               (trends.buckets.empty() || *cursor <= rangeEnd)) {
-            // If two bucket starts ever give the same key, emplace keeps the first position.
-            positions.emplace(secondsSince1970(*cursor), trends.buckets.size());
-            trends.buckets.push_back(*cursor);
-            // The next unit begins where this one ends, which keeps bucket starts on local
-            // midnights where a daylight-saving change skips one.
-            const auto interval = calendar.dateInterval(unit, *cursor);
-            // When the calendar gives no interval for the cursor, the next start is one unit added
-            // instead.
-            cursor =
-                interval ? std::optional(interval->end) : calendar.dateByAdding(unit, 1, *cursor);
-        }
-    }
+    // 4., 5. Buckets, whose order is also the order of the trend slots.
+    ProgramTrends trends{unit, bucketStarts(unit, *rangeStart, rangeEnd, calendar), {}};
 
     // 6. Programs.
     std::unordered_map<std::string, size_t> programIndex;
@@ -116,9 +124,10 @@
         // An entry whose unit start is not a bucket (before the range, after its end, or past the
         // 5000 cap) raises only the total.
         if (const auto interval = calendar.dateInterval(unit, entry.day)) {
-            if (const auto position = positions.find(secondsSince1970(interval->start));
-                position != positions.end()) {
-                program.trend[position->second] += entry.count;
+            const auto bucket = std::lower_bound(trends.buckets.begin(), trends.buckets.end(),
+                                                 interval->start);
+            if (bucket != trends.buckets.end() && *bucket == interval->start) {
+                program.trend[static_cast<size_t>(bucket - trends.buckets.begin())] += entry.count;
             }
         }
     }
